The copy thread fills in its failure details by hand at several points: the same archive fields when opening and when extracting, and the same member and system reason when a program cannot be made executable. The repetition already hides a fault. If the copied uninstaller cannot be made executable, its name and the system's reason are recorded and then overwritten, so the user loses the explanation. Please remove the duplication and let that failure keep its member and reason. Outcomes, and the details reported for the other failures, should stay as they are, and a stopped copy should still not be reported as a staging failure.

The failure details live in `m_failure`, a `CopyFailure` with a member, a system reason and a damaged flag. `Copy()` fills it from the archive in two places: when the status is `CannotOpen`, and when `Extract` returns false. Both places translate `archive.SystemError()` through `SystemReason` and take `archive.Damaged()`. The other repeated pattern follows `MakeExecutable`: `StageUninstaller()` and the member loop each turn `errno` into a reason and attach a name.

The second pattern contains a real fault. When `MakeExecutable` fails in `StageUninstaller()`, the function stores `name` and the reason and returns false. `Copy()` treats every false result alike: unless the thread was terminated, it calls `StagingFailed(CopyOutcome::ExtractFailed)`. That function takes the member and reason from `m_staged`, which did not fail here, so the details just recorded are lost. A plain bool cannot tell the caller which of the two sources holds the explanation.

The remedy is to record each failure where it happens. `MakeExecutable` takes the member name and a `CopyFailure&`, and fills in both fields itself when `QFile::setPermissions` fails. `StageUninstaller()` calls `StagingFailed` only for the staging step and then returns the result of `MakeExecutable` directly. `Copy()` no longer needs to add an explanation; it only chooses between `Stopped` and `ExtractFailed`. For the archive, a small `ArchiveFailure` function in the anonymous namespace builds the whole `CopyFailure` from the archive and an optional member name.

I considered having `StageUninstaller()` return a `CopyOutcome`, which would read well, but it is declared in the class as returning bool and that would mean changing the header. Testing in `Copy()` whether `m_failure.member` is already set would also save the reason, but it makes one function guess what another has done. File-local functions need no new declaration, and `CopyFailure` is already a public type.

Stopping needs care. The staging copy of the uninstaller also ends with false when `PassGate()` says to stop, and today that path returns `Stopped` without calling `StagingFailed`. I therefore check `m_terminated` before recording a staging failure. If Terminate arrives between that check and the one in `Copy()`, the outcome is `Stopped` with a genuine staging failure already recorded, which is harmless because the outcome still says the user stopped. The opposite mismatch, `ExtractFailed` with nothing recorded, cannot arise as long as the flag is never cleared once it is set; `Terminate` sets it, and nothing in the class interface offers to undo that.

Take a file system that refuses the permission change on the uninstaller's temporary with `EPERM`. Today the member becomes `uninst` and the reason "Operation not permitted", and then `StagingFailed` replaces both with the staged files' own failure fields, which should be empty because no staging step failed. With the new code the outcome is still `ExtractFailed`, but the member stays `uninst` and the reason stays "Operation not permitted". For a corrupted member `docs\a.txt`, where `SystemError()` is 0 and `Damaged()` is true, both versions give that member, an empty reason and a damaged flag of true.

`errno` is fragile, so `MakeExecutable` converts it right after `setPermissions` returns and before it assigns the member. Assigning a complete `CopyFailure` from `ArchiveFailure` also resets the member when the archive cannot be opened. That makes no difference on a first run, since nothing has been recorded by then. The member loop still returns `ExtractFailed` for both of its failures, and it still checks `archive.Stopped()` before it asks the archive for an explanation.

A test should pin down the uninstaller case: with a permission change that fails, `Failure()` must name the uninstaller and carry a non-empty system reason. That probably needs a special mount or a substitute for the system call, so it may be hard to set up portably. Easier checks are that a truncated cabinet still reports `damaged` with the right member, and that terminating while the uninstaller is being copied still yields `Stopped`. The window reads these details after the thread has finished, so it should need no change.

@@ -18,8 +18,15 @@
     return error != 0 ? qt_error_string(error) : QString();
 }
 
-// A program runs for whoever may read it.
-bool MakeExecutable(const QString& path)
+// What the archive says of its last failed open or extraction.
+CopyFailure ArchiveFailure(const CabinetArchive& archive, const QString& member = {})
+{
+    return {member, SystemReason(archive.SystemError()), archive.Damaged()};
+}
+
+// A program runs for whoever may read it. When the permissions cannot be set,
+// `failure` takes `member` and the system's reason.
+bool MakeExecutable(const QString& path, const QString& member, CopyFailure& failure)
 {
     static constexpr std::pair<QFile::Permission, QFile::Permission> ReadToRun[] = {
         {QFile::ReadOwner, QFile::ExeOwner},
@@ -31,7 +38,11 @@
     for (const auto& [read, run] : ReadToRun)
         if (permissions.testFlag(read))
             permissions |= run;
-    return QFile::setPermissions(path, permissions);
+    if (QFile::setPermissions(path, permissions))
+        return true;
+    failure.systemReason = SystemReason(errno);
+    failure.member = member;
+    return false;
 }
 } // namespace
 
@@ -110,13 +121,13 @@
         return true;
     const QString temporary = m_staged.Add(target, name);
     if (temporary.isEmpty()
-        || !m_staged.Copy(temporary, m_uninstaller, [this] { return PassGate(); }))
+        || !m_staged.Copy(temporary, m_uninstaller, [this] { return PassGate(); })) {
+        // A copy the user stopped is no failure to explain.
+        if (!m_terminated)
+            StagingFailed(CopyOutcome::ExtractFailed);
         return false;
-    if (MakeExecutable(temporary))
-        return true;
-    m_failure.member = name;
-    m_failure.systemReason = SystemReason(errno);
-    return false;
+    }
+    return MakeExecutable(temporary, name, m_failure);
 }
 
 CopyOutcome SetupCopy::Refuse(CopyOutcome outcome, const QString& member)
@@ -158,8 +169,7 @@
     switch (archive.GetStatus()) {
     case CabinetArchive::Status::Open: break;
     case CabinetArchive::Status::CannotOpen:
-        m_failure.systemReason = SystemReason(archive.SystemError());
-        m_failure.damaged = archive.Damaged();
+        m_failure = ArchiveFailure(archive);
         return CopyOutcome::ArchiveUnreadable;
     case CabinetArchive::Status::PartOfSet: return CopyOutcome::PartOfSet;
     }
@@ -179,7 +189,7 @@
         return CopyOutcome::FolderNotWritable;
     }
     if (!StageUninstaller())
-        return m_terminated ? CopyOutcome::Stopped : StagingFailed(CopyOutcome::ExtractFailed);
+        return m_terminated ? CopyOutcome::Stopped : CopyOutcome::ExtractFailed;
 
     const auto goOn = [this] { return PassGate(); };
     for (int i = 0; i < members.size(); ++i) {
@@ -197,16 +207,13 @@
         if (!archive.Extract(i, temporary, goOn)) {
             if (archive.Stopped())
                 return CopyOutcome::Stopped;
-            m_failure.systemReason = SystemReason(archive.SystemError());
-            m_failure.damaged = archive.Damaged();
-            return Refuse(CopyOutcome::ExtractFailed, members[i]);
+            m_failure = ArchiveFailure(archive, members[i]);
+            return CopyOutcome::ExtractFailed;
         }
         // Cabinets carry no permissions: the programs among the members are
         // known by name.
-        if (IsProgramMember(members[i]) && !MakeExecutable(temporary)) {
-            m_failure.systemReason = SystemReason(errno);
-            return Refuse(CopyOutcome::ExtractFailed, members[i]);
-        }
+        if (IsProgramMember(members[i]) && !MakeExecutable(temporary, members[i], m_failure))
+            return CopyOutcome::ExtractFailed;
     }
     if (!m_staged.Write(log, InstallLogText(targets)))
         return StagingFailed(CopyOutcome::LogFailed);
